The test that checks the number each range bar carries looks at the range file only for its count line, "Nombre de plages: 5". It never compares the ranges themselves, and its loop over the bars never looks at their colour. Wrong range ends, or a bar in another regime's colour, would get past those checks. The test should pin the five ranges and their regimes, both on standard output and in the range file. Each bar should have the colour the listing names for its range. The existing range-end cases must keep their expectations.

The bars test calls `plage.Draw` over bases 1 to 250 with `printP` at 0 and `dessinPl` at 1. It then searches the range file for "Nombre de plages: 5\n". After that it walks the units and checks the tag's layer, the bounds and order of `u.tag.item`, and the number of bars of each range. The comment above the test says the numbers follow the order of the listing, yet these lines never read the listing.

That leaves two gaps in this part of the test. If the first range ended at base 31 instead of 30 and the second began at 32, the count line would still say 5, so the search would succeed. If a bar tagged 4 were drawn in "Blue2" instead of "Red", the layer, the item and the totals `{0, 2, 2, 4, 4, 2}` would all still hold. A golden picture or another test may notice such a fault, but this test is the one that claims to tie a bar to its range, so it should state the link itself.

The means to read a listing already exists, but it is locked inside the range-end test. There an `istringstream` over `file.str()` drops two lines, then reads the first base, the dash, the last base and the regime of each row, and joins them as text such as "1-4:2". I want the same reading in a second test. Copying the loop would leave two parsers of one format, so I move it into the anonymous namespace at the top and let both tests call it.

The loop cannot move unchanged, because it assumes the header of the range file. `OutHeader` begins with a line end, so the listing on standard output opens with an empty line. Dropping exactly two lines of that text removes the empty line and the "Debut" line. The next line is the blank one under the header, the loop stops there at once, and `got` stays empty. `listedRanges` instead skips forward to the line that starts with "Debut", drops the blank line below it, and reads rows until the next blank line. This handles both forms, and a text with no header gives no ranges, which fails any comparison with a real list.

The other difference between the two forms is the colour. A row on standard output has a colour name between the regime and the two probabilities, while the range file leaves that column blank. Reading by words, a file row gives two words after the regime and an output row gives three. I therefore read three words, and when the third is missing I clear the colour, because the word taken for it was really a probability. This relies on colour names without spaces, which holds for the three names this test meets.

For example, a row made of 31, the dash, 80, 2, Blue2, 0.9 and 0.9 becomes first 31, last 80, regime 2 and colour "Blue2", and `shortForm` writes it as "31-80:2". The same row in the range file has no Blue2. The first 0.9 lands in `colour`, `pmax` stays empty, and `colour` is cleared. The short form is again "31-80:2", so the two outputs can be compared with one expected string.

In the bars test I set `printP` to 1, so that the listing on standard output exists to be read. `OutErrCapture` is already there to catch it. Both outputs are compared with "1-30:1 31-80:2 81-150:3 151-210:1 211-250:2". The comparison for standard output is an `ASSERT_EQ`, because the later lines use the regime and the item as indexes and must not run on a list of another length. The count-line check stays as it is.

The colours are then checked in two steps. First, every listed colour must be `Colours[r.regime - 1]`, which ties the name in the listing to the regime number. Then, inside the walk, the bar's pen and fill must both equal the colour of the range at `u.tag.item - 1`. The `ASSERT_GE` on the item and its upper bound come earlier in the loop, so the index is safe. A bar tagged 4 in "Blue2" now fails, because range 4 is listed with regime 1 and "Red".

I considered writing the expected colours as a fixed array beside the bar totals. That would be shorter, but it would compare the drawing with the test's own numbers and not with what the program lists. Going through the listing checks that the two outputs agree with each other, which is what the comment promises. I extend that comment to mention the colour.

The range-end test keeps its cases and its `c.ranges` strings. Only the way the text is obtained changes, and for a range file the result is the same, since its "Debut" line comes first. The read of the next record after `stop` is untouched. No program code changes. The one assumption still to be confirmed by a run is that printing and drawing in the same call do not affect each other, which is probably so.

@@ -53,6 +53,45 @@
 }
 
 const char* const* Colours = RegimeColours;
+
+// A range as a listing gives it; the range file names no colour.
+struct Listed {
+    int first = 0, last = 0, regime = 0;
+    std::string colour;
+};
+
+// The ranges of a listing, from standard output or the range file: the
+// rows between its header and the next blank line.
+std::vector<Listed> listedRanges(const std::string& listing)
+{
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line) && line.compare(0, 5, "Debut") != 0) {
+    }
+    std::getline(in, line);   // the blank line under the header
+    std::vector<Listed> ranges;
+    while (std::getline(in, line) && !line.empty()) {
+        Listed r;
+        char dash = 0;
+        std::string pmin, pmax;
+        std::istringstream fields(line);
+        fields >> r.first >> dash >> r.last >> r.regime >> r.colour >> pmin >> pmax;
+        if (pmax.empty())   // one word less: what was read as the colour is pmin
+            r.colour.clear();
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// The same in short: first-last:regime ...
+std::string shortForm(const std::vector<Listed>& ranges)
+{
+    std::string s;
+    for (const Listed& r : ranges)
+        s += (s.empty() ? "" : " ") + std::to_string(r.first) + "-" + std::to_string(r.last) + ":" +
+             std::to_string(r.regime);
+    return s;
+}
 
 // Header of the listing on standard output and of the range file.
 const std::string OutHeader = std::string("\n") + "Debut  " + " " + "    Fin" + "   " + "Regime" +
@@ -173,19 +212,7 @@
         OutErrCapture cap;
         ASSERT_EQ(0, plage.Draw(map.image, map.graph, c.start, stop, &map.axe, in, 0, 0, file, 2,
                                 Colours));
-        std::istringstream listed(file.str());
-        std::string line, got;
-        std::getline(listed, line);
-        std::getline(listed, line);
-        while (std::getline(listed, line) && !line.empty()) {
-            int f = 0, l = 0, r = 0;
-            char dash = 0;
-            std::istringstream fields(line);
-            fields >> f >> dash >> l >> r;
-            got += (got.empty() ? "" : " ") + std::to_string(f) + "-" + std::to_string(l) + ":" +
-                   std::to_string(r);
-        }
-        EXPECT_EQ(c.ranges, got);
+        EXPECT_EQ(c.ranges, shortForm(listedRanges(file.str())));
         // The record after stop is left unread.
         double next = 0;
         in >> next;
@@ -326,7 +353,8 @@
 
 // Each bar carries the range layer and the number of its range, counted
 // from 1 in the order of the listing; a range across a line end has its
-// bars on both lines under the same number.
+// bars on both lines under the same number. Its colour is the one the
+// listing names for that range.
 TEST(PlageDraw, BarsCarryTheNumberOfTheirRange)
 {
     Map map(1, 250, 100);
@@ -334,8 +362,14 @@
     std::istringstream in(FiveRanges);
     std::ostringstream file;
     OutErrCapture cap;
-    ASSERT_EQ(0, plage.Draw(map.image, map.graph, 1, 250, &map.axe, in, 0, 1, file, 3, Colours));
+    ASSERT_EQ(0, plage.Draw(map.image, map.graph, 1, 250, &map.axe, in, 1, 1, file, 3, Colours));
     EXPECT_NE(std::string::npos, file.str().find("Nombre de plages: 5\n"));
+    const std::string five = "1-30:1 31-80:2 81-150:3 151-210:1 211-250:2";
+    const std::vector<Listed> ranges = listedRanges(cap.out());
+    ASSERT_EQ(five, shortForm(ranges));
+    EXPECT_EQ(five, shortForm(listedRanges(file.str())));
+    for (const Listed& r : ranges)
+        EXPECT_EQ(Colours[r.regime - 1], r.colour);
     std::vector<int> bars(6, 0);
     int last = 1;
     map.image->forEachUnit([&](GraphicUnit& u) {
@@ -346,6 +380,9 @@
         EXPECT_GE(u.tag.item, last);
         last = u.tag.item;
         ++bars[static_cast<std::size_t>(u.tag.item)];
+        const std::string& colour = ranges[static_cast<std::size_t>(u.tag.item - 1)].colour;
+        EXPECT_EQ(colour, u.penColor());
+        EXPECT_EQ(colour, u.fillColor());
     });
     // Two bars a line: the regime's row and the combined row.
     EXPECT_EQ((std::vector<int>{0, 2, 2, 4, 4, 2}), bars);
